Several PropertyListReader tests that expect a refusal never look at where the error points. The million-brace input breaks the grammar at its second character, so it does not test nesting. The corruption test also counts a cut-short list that parses as normal, and no test sends a syntax error through parseBytes or parseFile. Please have the nesting, large-input, corruption and encoded-text tests check the reported place, and have cut-short lists always refused. A parser that loses its position would send users to the wrong line of their file.

The tests for extreme inputs mostly ask one question, namely whether the parser refuses the text. In the nesting test, the million braces and the 200000 rounds of "{a=(" are each passed to PropertyList::parse, and only the false result is checked. A parser that refused them for the wrong reason, or reported a useless place, would pass just as well. The error record is there to tell a person where to look, so I want these tests to hold the parser to it.

The million-brace input has a second weakness. Its comment says that it is refused the same way as the text one bracket too deep, but a dictionary needs a key after its opening brace, and the second character is another brace. The parser should therefore give up at column 2 over the missing key, long before depth matters. The input says nothing about nesting, although that is why it is there. I keep it, because refusing it is still right, but I state what it really shows: column 2 and a message about a key string. That wording is the one the parser probably already uses for any other character in key position.

For real depth I use a million opening parentheses, because an array may hold an array directly. The limit in that test is 256, so the first bracket too many is at column 257, the same column that the test already expects for the text with limit + 1 brackets. The parser has to stop there whether one more bracket follows or a million do. This gives the stack claim in the comment an input that actually nests.

The mixed input can be pinned by arithmetic. Each round is four characters long and opens two levels, so 128 rounds use up the 256 levels and 512 characters. The brace that starts the next round is at column 513. Today the test would accept that refusal with any column in the record. With the check in place it accepts only line 1, column 513 and a message that mentions nesting. I write the column as 4 * (limit / 2) + 1, so that it follows the constant in the test.

These checks all have the same shape: a line, a column and a part of the message. I put them in one small function, expectPlace, which takes an error record that has already been filled. Having it call PropertyList::parse itself would be shorter for the callers, but the encoded tests go through parseBytes and parseFile, and they need the same three checks. Each call site declares a fresh PropertyListError. Reusing the record e that an earlier parse filled would be risky, because a refusal that forgot to fill the record could then pass on stale values.

BigInputs builds 200000 entries, each ending in a line feed, and checks only the number of keys. Nothing there notices if the line count drifts. Appending " x" to the same text gives a stray word after a complete dictionary. The closing brace is alone at the start of line 200001, so the word is at column 3 of that line, and the message should say that it comes after the property list. A parser that lost or doubled a line anywhere on the way would fail this check.

The unclosed string of four million backslashes is the other half of that test. The comment explains why no closing quote is ever met, yet only the refusal is checked. The string opens right after the parenthesis, so the useful place is line 1, column 2. An error at the end of the input would be more than four million characters away from the quote that somebody has to close. The message should say that something is not closed, so I check that as well.

In the corruption test, a refused variant only needs a line of at least 1 and a message that is not empty. Neither the base text nor the replacement bytes contain a line break, so the line can only be 1. The column can be tied down too: it starts at 1, and it can go no further than one position past the last byte, because a character never takes less than one byte. I do not predict the exact column for each variant. That would amount to writing a second parser inside the test.

The truncation part has a looser hole. Each cut-short text is added to parsed or refused, whichever happens, so a parser that accepted an unfinished dictionary would go unnoticed. Yet the last byte of base is the closing brace of the outer dictionary, and every cut drops at least that byte. None of these texts can be a whole list, so I require each one to be refused, with the same bounds on the place. The cut at length 0 is the empty text, whose only possible place is line 1, column 1, and the bound i + 1 allows exactly that column. The counters still cover the replaced bytes, where both outcomes are legitimate.

The encoded cases only carry a valid text. They show that six byte forms decode to the same tree, but not that an error found after decoding still refers to the text. I give EncodedCase a second string, brokenBytes, made from one broken text in the same six forms. Keeping it in the same table means that an encoding added later has to supply both texts, and the existing instantiation runs the new test without a second list of names.

The broken text has its error on line 3, after the string that contains the sharp sign. The stray x is the 17th character of that line, but it is the 19th byte in UTF-8, since the sharp sign takes three bytes. A column counted in bytes would come out as 19 for the UTF-8 forms, and the check for 17 would catch it. Choosing line 3 also keeps the expectation clear of any question about how a byte order mark counts on the first line. The message should say that a ';' was expected.

The same bytes are then written to a temporary folder and read with parseFile, with a record of their own. The header says that parseBytes decodes and then parses, and parseFile is declared beside it as its counterpart for files, so both should name line 3 and column 17. I match only part of the message, which leaves room for parseFile to add context such as a path. Only the tests become stricter here, and the parser itself should need no change.

@@ -171,6 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(PropertyListReader, BrokenPropertyList, ::testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the place and part of the message in a record that a refused parse has filled. Callers pass
+// a fresh record, so that nothing left over from an earlier failure can satisfy the checks.
+void expectPlace(const PropertyListError& e, size_t line, size_t column, const char* messagePart) {
+    EXPECT_EQ(e.line, line) << e.message;
+    EXPECT_EQ(e.column, column) << e.message;
+    EXPECT_NE(e.message.find(messagePart), std::string::npos) << e.message;
+}
+
 TEST(PropertyListReader, NestingIsBounded) {
     // Must match the parser's own limit: 256 open brackets are accepted and the next one is
     // refused.
@@ -183,14 +191,22 @@
     // The error points at the first bracket too many, column 257, not at the outermost one.
     EXPECT_EQ(e.column, limit + 1);
     EXPECT_NE(e.message.find("nesting"), std::string::npos);
-    // Far beyond: refused the same way, without exhausting the stack.
-    const std::string hostile = std::string(1000000, '{');
-    EXPECT_FALSE(PropertyList::parse(hostile, &e));
+    // Far beyond: refused at the same bracket, without exhausting the stack.
+    PropertyListError arrays;
+    EXPECT_FALSE(PropertyList::parse(std::string(1000000, '('), &arrays));
+    expectPlace(arrays, 1, limit + 1, "nesting");
+    // Braces alone never get that deep: the second one already stands where a key must be.
+    PropertyListError braces;
+    EXPECT_FALSE(PropertyList::parse(std::string(1000000, '{'), &braces));
+    expectPlace(braces, 1, 2, "key string");
     std::string mixed;
     // Each round is valid as far as it goes and opens two levels, a dictionary and an array. So
     // 128 rounds reach the limit of 256 and the next brace is one too many.
     for (int i = 0; i < 200000; ++i) mixed += "{a=(";
-    EXPECT_FALSE(PropertyList::parse(mixed, &e));
+    PropertyListError both;
+    EXPECT_FALSE(PropertyList::parse(mixed, &both));
+    // A round is four characters long, so that brace is at column 513.
+    expectPlace(both, 1, 4 * (limit / 2) + 1, "nesting");
 }
 
 TEST(PropertyListReader, BigInputs) {
@@ -204,6 +220,11 @@
     auto* d = as<NSDictionary>(root.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count(), static_cast<size_t>(n));
+    // The closing brace stands alone on the line after the last entry. A stray word behind it is
+    // reported there only if no line was lost on the way.
+    PropertyListError late;
+    EXPECT_FALSE(PropertyList::parse(text + " x", &late));
+    expectPlace(late, static_cast<size_t>(n) + 1, 3, "after the property list");
     // 8 << 20 is 8388608 characters inside one pair of quotes.
     const std::string longString = "\"" + std::string(8 << 20, 'x') + "\"";
     Ref<NSObject> longRoot = PropertyList::parse(longString);
@@ -218,7 +239,10 @@
     EXPECT_EQ(e.column, 2u);
     // The backslashes pair up as escapes up to the end of the input, so no closing quote is ever
     // met.
-    EXPECT_FALSE(PropertyList::parse("(\"" + std::string(4 << 20, '\\'), &e));
+    PropertyListError unclosed;
+    EXPECT_FALSE(PropertyList::parse("(\"" + std::string(4 << 20, '\\'), &unclosed));
+    // Column 2 again: the opening quote, not the end of the input.
+    expectPlace(unclosed, 1, 2, "not closed");
 }
 
 TEST(PropertyListReader, EveryCorruptionFailsCleanlyOrParses) {
@@ -240,15 +264,23 @@
                 ++parsed;
             } else {
                 ++refused;
-                EXPECT_GE(e.line, 1u);
+                // No variant contains a line break, so the place is on line 1, and at most one
+                // position past the last byte.
+                EXPECT_EQ(e.line, 1u);
+                EXPECT_GE(e.column, 1u);
+                EXPECT_LE(e.column, t.size() + 1);
                 EXPECT_FALSE(e.message.empty());
             }
         }
         PropertyListError e;
         // The base is also cut at each length from 0 to one short of the whole, so the input ends
-        // inside every kind of token.
-        if (PropertyList::parse(base.substr(0, i), &e)) ++parsed;
-        else ++refused;
+        // inside every kind of token. Its last byte is the outer closing brace, so no cut leaves a
+        // whole list.
+        EXPECT_FALSE(PropertyList::parse(base.substr(0, i), &e)) << "cut to " << i << " bytes";
+        EXPECT_EQ(e.line, 1u);
+        EXPECT_GE(e.column, 1u);
+        EXPECT_LE(e.column, i + 1);
+        EXPECT_FALSE(e.message.empty());
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GT(parsed, 0u);
@@ -257,6 +289,7 @@
 struct EncodedCase {
     const char* name;
     std::string bytes;
+    std::string brokenBytes;  // kBrokenEncodedText in the same encoding
 };
 
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
@@ -264,17 +297,22 @@
 // The sharp sign is U+266F: three bytes in UTF-8 but one 16-bit unit in UTF-16. A wrong guess at
 // the encoding therefore shows up in the "note" string.
 const std::string kEncodedText = "{ \"Werckmeister III\" = (0, -10); note = \"F\xE2\x99\xAF\"; }";
+
+// The x stands where a semicolon must be: line 3, column 17, though it is the 19th byte of that
+// line in UTF-8.
+const std::string kBrokenEncodedText =
+    "{\n    scale = (0, -10);\n    note = \"F\xE2\x99\xAF\" x;\n}";
 
 // The forms without a byte order mark must be told apart by their content: the opening brace is 00
 // 7B in big-endian order and 7B 00 in little-endian.
 std::vector<EncodedCase> encodedCases() {
     return {
-        {"utf16_be_bom", toUtf16(kEncodedText, true, true)},
-        {"utf16_le_bom", toUtf16(kEncodedText, false, true)},
-        {"utf16_be_no_bom", toUtf16(kEncodedText, true, false)},
-        {"utf16_le_no_bom", toUtf16(kEncodedText, false, false)},
-        {"utf8_bom", "\xEF\xBB\xBF" + kEncodedText},
-        {"utf8", kEncodedText},
+        {"utf16_be_bom", toUtf16(kEncodedText, true, true), toUtf16(kBrokenEncodedText, true, true)},
+        {"utf16_le_bom", toUtf16(kEncodedText, false, true), toUtf16(kBrokenEncodedText, false, true)},
+        {"utf16_be_no_bom", toUtf16(kEncodedText, true, false), toUtf16(kBrokenEncodedText, true, false)},
+        {"utf16_le_no_bom", toUtf16(kEncodedText, false, false), toUtf16(kBrokenEncodedText, false, false)},
+        {"utf8_bom", "\xEF\xBB\xBF" + kEncodedText, "\xEF\xBB\xBF" + kBrokenEncodedText},
+        {"utf8", kEncodedText, kBrokenEncodedText},
     };
 }
 
@@ -297,6 +335,20 @@
     Ref<NSObject> fromFile = PropertyList::parseFile(dir + "/list.txt", &e);
     ASSERT_TRUE(fromFile) << e.message;
     EXPECT_TRUE(fromFile->isEqual(root.get()));
+}
+
+TEST_P(EncodedPropertyList, ReportsTheSamePlace) {
+    const std::string& b = GetParam().brokenBytes;
+    PropertyListError e;
+    EXPECT_FALSE(PropertyList::parseBytes(b.data(), b.size(), &e));
+    // The place belongs to the decoded text, so it does not depend on the encoding.
+    expectPlace(e, 3, 17, "';' expected");
+
+    const std::string dir = makeTempDir("plist-encoded-broken");
+    ASSERT_TRUE(writeBytes(dir + "/list.txt", b));
+    PropertyListError fromFile;
+    EXPECT_FALSE(PropertyList::parseFile(dir + "/list.txt", &fromFile));
+    expectPlace(fromFile, 3, 17, "';' expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyListReader, EncodedPropertyList, ::testing::ValuesIn(encodedCases()),
